Looking up a mail header is needlessly slow when the message is large and the header is missing or far down, because every line before it is handled separately. Make this search cheaper for long messages, with the values returned staying exactly the same.

GetData returns the value of the first line that starts with the given name and a colon, and it searches the whole text, body included. The present loop moves from one line to the next: it calls all.indexOf(lineEnd, start) to find where the line ends, and when the line is not the right one it sets start to end + lineEnd.size(). Headers near the top are found quickly, but a message without the requested header is walked to its last line, with one search call per line. ParseEMLFiles makes four lookups per file, so a folder of messages with long encoded attachments can pay this cost repeatedly.

Nothing about the rejected lines is needed, so I can search for the place where the next candidate must begin. That place is a CR LF followed directly by the name and its colon. I build this sequence once per call as wanted and, when the current line does not match, look for it from end onwards. If it is absent, the loop breaks and result stays empty. Otherwise start moves just past the CR LF that was found. I keep the loop and its own test of the line rather than restructuring the function, so the handling of the matching line needs no change. Remembering line positions between the four lookups would need state shared across calls, which is not worth it here.

Take "From: a\r\nTo: b\r\n" and the name "To". At present the first line ends at 7 and start becomes 9. With the new search, wanted is found at 7 and start is again 9. Now take "From: a\r\n\r\nline one\r\nline two" and the name "Date". The present loop visits starts 0, 9, 11 and 21, with four searches, before start reaches 31 and the loop ends. The new loop finds the first line end at 7, searches once for wanted, finds nothing and stops.

The first line has no CR LF before it, so the loop still has to begin at position 0 and examine that line directly. Searching from end rather than from the character after it matters, because the CR LF at end is part of the sequence for the very next line. The loop always advances, since the new start is at least two characters beyond end. Tests should pin down a header on the first line, one on the line directly after it, one found only in the body, a name that occurs in the middle of a line before the real header, and a missing name in a text with many lines.

@@ -72,11 +72,14 @@
     core::ErrorTrap trap{ctx.errors, express1(QStringLiteral("GetData"))};
     QString result;
     trap.step(100, [&] {
-        // Walks the lines in place: a mail can be large, and only the line that
-        // matches is copied.
+        // Searches in place: a mail can be large, and only the line that matches is
+        // copied. Past the first line the search goes straight to the next line end
+        // that the name and its colon follow, so the lines between are not split off
+        // one by one.
         static const QString lineEnd = QStringLiteral("\r\n");
         const QStringView all(text);
         const qsizetype prefix = name.size() + 1; // the name and its colon
+        const QString wanted = lineEnd + name + QLatin1Char(':');
         qsizetype start = 0;
         while (start <= all.size()) {
             qsizetype end = all.indexOf(lineEnd, start);
@@ -103,7 +106,12 @@
                 result = decodeEncodedWords(trimSpaces(value).toString());
                 return;
             }
-            start = end + lineEnd.size();
+            // From the end of this line on, its own CR LF included: that one may
+            // already lead to the wanted line.
+            const qsizetype found = all.indexOf(wanted, end);
+            if (found < 0)
+                break;
+            start = found + lineEnd.size();
         }
     });
     return result;
